The petal color button in Settings looks the same whether its popover is open or closed, and holding the mouse down on it gives no feedback. Once the pointer moves into the popover, the hover border is gone too. With one such button per destination row, it is then hard to tell which profile's color is being changed. The button should look visibly pressed while it is held down. It should also stay clearly marked for as long as its popover is open, in both light and dark appearance, with or without a chosen color. The resting and hovered looks should stay as they are.

Apart from the focus ring, the painting code derives everything about the button's state from two facts: whether the pointer is over it (`m_hovering`) and whether it has a `tint`. The border is `Brand::kChainDark` when either holds and `Brand::kDivider` otherwise, always 1 point wide, and the dashes depend on `tint` alone. Neither `isDown()` nor `m_popover` plays any part, so a press and an open popover leave no trace on the face.

That matters because the popover takes the user's attention away from the button. As soon as the pointer goes into the popover, `m_hovering` most likely turns false and an untinted button falls back to its pale dashed border. A tinted button has the same `Brand::kChainDark` border whatever happens. Each destination row builds its own `NodeColorPickerButton`, so several nearly identical swatches stand in a column, and only the popover's position hints at which one it belongs to.

I want four states with a clear order: resting, hovered, pressed and open. An open popover outranks a press, and a press outranks the hover. Extending the present conditional would mean repeating the same tests for the border color, the border width, the shading and the dashes. A small `FaceState` enumeration and a `faceLook()` function that returns a `FaceLook` keep the choice in one readable place. Both can live in an anonymous namespace in this source file, so the class declaration stays as it is.

For the open look I considered `Brand::kIce`, but it is close to the color of the keyboard focus ring and would suggest focus rather than an open popover. `Brand::kNavy` avoids that, and it also works as the shading color: it is dark in the light appearance and nearly white in the dark one, so a thin layer of it stands out against the fill either way. The open state gets a solid 2 point navy border and a shade of 0.08. The pressed state keeps the 1 point `Brand::kChainDark` border and gets a stronger shade of 0.16. The shade also helps when a focus ring is drawn over the edge, because the ring would cover a 2 point border but not the middle of the face.

Take an untinted button in the light appearance, whose fill is 0xF4F8FB. With its popover open and the pointer elsewhere, the present lines draw a dashed 1 point border in 0xD3E1EB over the plain fill. The new lines darken the fill to about 0xE2E8ED and draw a solid 2 point border in 0x14344E. While the mouse button is held down on it, the present lines leave the fill at 0xF4F8FB, whereas the new ones bring it to about 0xD0D9DF and keep the dashed hover border.

The resting and hovered looks must come out exactly as before. For both, `faceLook()` returns a shade of 0 and a width of 1, so no extra fill is painted. The border is `Brand::kChainDark` when hovered or tinted and `Brand::kDivider` otherwise, and the dashes still appear only without a tint.

Painting the right state is not enough if no repaint is requested. `QAbstractButton` already updates itself when its down state changes, so the press needs nothing more. Opening and closing the popover has no such guarantee: the code that sets `m_popover` does not call `update()`. I therefore request a repaint after `popUp()`, and another in the `dismissed` handler once `m_popover` is null. The second call follows the reset, and as `update()` only schedules the paint, the state it leads to is the closed one. It covers a choice, a click outside and Escape alike, since the popover reports all three through `dismissed`.

A test should render the button at rest, open the popover with a click, and check that the rendering differs both with a tint and without one. After hiding the popover and making sure the button is neither hovered nor focused, the rendering should match the first one again. A second case can call `setDown(true)` and check that the center of a tinted face changes, in both appearances.

@@ -13,6 +13,36 @@
 #include <QPainter>
 
 namespace tavro {
+
+namespace {
+
+// What the face shows of the button's state: an open popover outranks a press, a press the hover.
+enum class FaceState { resting, hovered, pressed, open };
+
+// How a state is drawn: the border, and the opacity of the navy laid over the fill.
+struct FaceLook
+{
+    ColorPair border;
+    double borderWidth = 1;
+    double shade = 0;
+};
+
+FaceLook faceLook(FaceState state, bool hasTint)
+{
+    switch (state) {
+    case FaceState::open:
+        return {Brand::kNavy, 2, 0.08};
+    case FaceState::pressed:
+        return {Brand::kChainDark, 1, 0.16};
+    case FaceState::hovered:
+        return {Brand::kChainDark, 1, 0};
+    case FaceState::resting:
+        break;
+    }
+    return {hasTint ? Brand::kChainDark : Brand::kDivider, 1, 0};
+}
+
+} // namespace
 
 NodeColorPickerButton::NodeColorPickerButton(std::optional<quint32> colorHex, QString profileName, QWidget* parent)
     : QAbstractButton(parent), m_colorHex(colorHex), m_profileName(std::move(profileName))
@@ -74,8 +104,16 @@
     const QRectF face(QPointF((width() - 30) / 2.0, (height() - 26) / 2.0), QSizeF(30, 26));
     const QPainterPath shape = Drawing::roundedRect(face, 7);
     painter.fillPath(shape, resolve(tint ? ColorPair{tint->hex, tint->darkHex} : Brand::kFrost, appearance));
-    const QColor border = resolve(m_hovering || tint ? Brand::kChainDark : Brand::kDivider, appearance);
-    Drawing::strokeInside(painter, shape, border, 1, tint ? QList<qreal>{} : QList<qreal>{3, 2});
+    const FaceState state = m_popover ? FaceState::open
+        : isDown()                    ? FaceState::pressed
+        : m_hovering                  ? FaceState::hovered
+                                      : FaceState::resting;
+    const FaceLook look = faceLook(state, tint != nullptr);
+    if (look.shade > 0)
+        painter.fillPath(shape, withOpacity(resolve(Brand::kNavy, appearance), look.shade));
+    const QColor border = resolve(look.border, appearance);
+    const bool dashed = !tint && state != FaceState::open;
+    Drawing::strokeInside(painter, shape, border, look.borderWidth, dashed ? QList<qreal>{3, 2} : QList<qreal>{});
     if (!tint) {
         const QRectF symbol(face.center() - QPointF(5.5, 5.5), QSizeF(11, 11));
         SymbolImage::paint(painter, symbol, QStringLiteral("paintpalette"), resolve(Brand::kTextSecondary, appearance));
@@ -110,8 +148,11 @@
         if (m_popover)
             m_popover->deleteLater();
         m_popover = nullptr;
+        update();
     });
     m_popover->popUp();
+    // The face is drawn differently while the popover is open.
+    update();
 }
 
 } // namespace tavro
